Most of the call-check tests compare only the result code, although CheckCall0 is also handed two output buffers. A stray write into either buffer during a new-multiplier, empty-prefix or missing-band check would go unnoticed. The buffers also keep their content from one check to the next, so a later assertion cannot tell which call wrote.

Each check that hands over the fixture's buffers should be judged on its code together with what that one call did to both buffers, with failures that say so in words. Existing expectations must stay at least as strict, and the plug-in's behaviour must not change.

CheckCall0 answers in two ways: it returns an integer, and it may write into two text buffers that the host passes in. The `check()` helper hands over both `output_` and `output2_` on every call, but it returns only the integer. Whatever happened to the buffers is therefore lost unless a test asks for it separately, and few of the tests do.

The gap is easy to see in the foreign-station multiplier test. Every line there compares `check(...)` with 1 or 2 and never looks at `output_`. The empty-prefix test and the band-pair test have the same shape. If the plug-in started to leave some text in the first buffer when it finds a new multiplier, or touched the second buffer on the ON path, all of these lines would still pass.

The buffer rules themselves are already pinned for a handful of calls. A foreign station's check leaves the first buffer alone when the bands differ, when the call is a repeat, and when the DXCC prefix is null. It writes only the terminator of an empty text when it gets to the multiplier test. A Belgian station never writes, and the second buffer stays untouched. These rules are general statements, so I want them applied to every check that passes the fixture's buffers, not only to the sample in one test.

A second weakness is that the buffers are filled once, in the constructor, and `check()` does not refill them. Once a check has emptied `output_`, its first byte stays `'\0'` for the rest of the test, and a later call that empties it again looks the same as one that leaves it alone. The loop over the DXCC prefixes needs its own `output_.refill()` for this reason. The Belgian test looks at the buffers only at the end, so a failure there does not say which of its nine calls wrote.

I make the unit of comparison an `Outcome`: the code, the state of the first buffer and the state of the second. `check()` refills both buffers, makes the call and returns all three. The state is a small enum, `BufferState`, with `kUntouched`, `kEmptied` and `kWritten`. The third value covers anything that is neither the full pattern nor a lone terminator, so a stray text never passes for one of the two permitted states.

The obvious alternative is to keep the integer and add an `EXPECT_TRUE` on `output_` after each call. That would roughly double the length of the tests, and each new case would have to remember the extra line as well as the refill. Another option is to let `check()` work out which state to expect from the code and the kind of station. I reject that because the helper would then repeat the plug-in's own decision logic, and code 1 is ambiguous anyway: with a null DXCC prefix the buffer is untouched, while with the prefix K it is emptied.

That ambiguity is also why I give the expected outcomes names. `kForeignPlain` is code 1 with an emptied buffer, `kNoDxccPrefix` is code 1 with an untouched one, and `kBelgianPlain` is code 1 for a station that never writes. `kForeignNewMultiplier` and `kBelgianNewMultiplier` differ in the same way for code 2. `kRepeat` and `kBandsDiffer` stand for 0 and 4. `kNoDxccPrefix` and `kBelgianPlain` hold equal values, but they are separate names because they state separate rules.

Take `check("DL2XYZ", "DL2", "DL", "40m", "40m")` on the foreign log. Today the helper yields 2 and the line compares it with 2. If the call also left the text "DL" in the first buffer, the result would still be 2 and the line would pass. With the outcome, the correct call gives code 2, first buffer emptied, second buffer untouched, which equals `kForeignNewMultiplier`. The faulty call gives `kWritten` for the first buffer, so the comparison fails and says so.

The order of calls matters in the second example. In the repeat test, W1AW on 40m gives 1 and empties the first buffer, and a few lines later W1AW with the band pair 20m and 20M gives 0. At present the buffer still holds the empty text of the earlier calls at that point, so an assertion that the repeat leaves it alone would fail for the wrong reason. With a refill before each call, the repeat returns code 0 with both buffers untouched, which is `kRepeat`.

No existing expectation may become weaker. Since `check()` now refills the buffers, the two assertions at the end of the Belgian test would cover only its last call, so they have to go. In their place each of the nine outcomes requires both buffers to be untouched, which is stricter. The same holds for the second buffer in the foreign buffer test, where the single assertion after the loop becomes one per DXCC prefix.

The loop over the five DXCC prefixes keeps its loose comparison on purpose. It requires only that the code is not 0, and it includes an empty DXCC prefix whose exact code no foreign-station line states. I leave that as it is and compare the members of the outcome one by one, with the prefix in each message. The three short messages about differing bands, a repeat and a null prefix are no longer needed, because the names of the expected outcomes carry the same information.

The cases that deserve care are those where the buffer state is asserted for the first time. With a null band, F5ABC gives 2 on the foreign log, so that call must have reached the multiplier test and the first buffer should be emptied. The null call prefix with ON gives 1 on 10m but 2 on 40m, so it is tested as well. I infer these states from the rule in the buffer test, and they still have to be confirmed by running the suite against the built library. `StatsLibrary::check` passes null pointers through as they are, so the wrapper hides nothing here.

Readable failures need a little support. GoogleTest uses a stream operator when it finds one and otherwise falls back to a dump of the bytes, which would be useless for a struct of an int and two enums. I therefore define the operator for both types in the same unnamed namespace, where argument-dependent lookup finds it, and include `<ostream>`. Equality is defaulted, which fits the C++20 designated initialisers that the helper already uses. The second buffer's state defaults to untouched, so the named outcomes need not repeat it and still check it.

The checks that pass no buffers at the end of the foreign buffer test go straight to `lib_.check` and keep comparing plain codes, since there is no buffer state to judge. `untouched()` and `holdsOnlyEmptyText()` also stay as they are, and `state()` is built on them. The calls and their codes are the same as before, two trailing comments become shorter so that their lines stay within the width, and nothing outside these tests is affected.

@@ -2,6 +2,7 @@
 // for the two output buffers.
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "tests/library/stats_library.h"
@@ -20,6 +21,14 @@
   return result;
 }
 
+// What a call did to an output buffer; kWritten is anything beyond the empty text.
+enum class BufferState { kUntouched, kEmptied, kWritten };
+
+std::ostream& operator<<(std::ostream& out, BufferState state) {
+  if (state == BufferState::kUntouched) return out << "untouched";
+  return out << (state == BufferState::kEmptied ? "emptied" : "written");
+}
+
 // An output buffer of the host's size, filled with a pattern so that any write shows.
 class OutputBuffer {
  public:
@@ -44,9 +53,38 @@
     return true;
   }
 
+  BufferState state() const {
+    if (untouched()) return BufferState::kUntouched;
+    return holdsOnlyEmptyText() ? BufferState::kEmptied : BufferState::kWritten;
+  }
+
  private:
   std::array<char, 50> bytes_{};
 };
+
+// Everything the host gets from one call check: the code and the state of both buffers.
+struct Outcome {
+  int code;
+  BufferState first;
+  BufferState second = BufferState::kUntouched;
+  bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << "code " << outcome.code << ", first buffer " << outcome.first
+             << ", second buffer " << outcome.second;
+}
+
+constexpr Outcome kRepeat{0, BufferState::kUntouched};
+constexpr Outcome kBandsDiffer{4, BufferState::kUntouched};
+// A foreign station's check empties the first buffer when it gets to the multiplier test, which
+// it does not without a DXCC prefix.
+constexpr Outcome kForeignPlain{1, BufferState::kEmptied};
+constexpr Outcome kForeignNewMultiplier{2, BufferState::kEmptied};
+constexpr Outcome kNoDxccPrefix{1, BufferState::kUntouched};
+// A Belgian station's check never writes.
+constexpr Outcome kBelgianPlain{1, BufferState::kUntouched};
+constexpr Outcome kBelgianNewMultiplier{2, BufferState::kUntouched};
 
 class LibraryCallCheck : public LibraryTest {
  protected:
@@ -64,15 +102,19 @@
     ASSERT_EQ(lib_.add(qso("DL1ABC", "DL", "DL1", "20m")), 1);
     ASSERT_EQ(lib_.add(qso("ON4ABC", "ON", "ON4", "20m", "12 AN")), 1);
   }
-  int check(const char* call, const char* prefix, const char* dxcc, const char* band,
-            const char* secondBand) {
-    return lib_.check({.call = call,
-                       .callPrefix = prefix,
-                       .dxccPrefix = dxcc,
-                       .band = band,
-                       .secondBand = secondBand,
-                       .outputText = output_.data(),
-                       .outputText2 = output2_.data()});
+  // Refills both buffers first, so that the outcome shows what this one call wrote.
+  Outcome check(const char* call, const char* prefix, const char* dxcc, const char* band,
+                const char* secondBand) {
+    output_.refill();
+    output2_.refill();
+    const int code = lib_.check({.call = call,
+                                 .callPrefix = prefix,
+                                 .dxccPrefix = dxcc,
+                                 .band = band,
+                                 .secondBand = secondBand,
+                                 .outputText = output_.data(),
+                                 .outputText2 = output2_.data()});
+    return {code, output_.state(), output2_.state()};
   }
 
   OutputBuffer output_;
@@ -88,79 +130,74 @@
                         .secondBand = "20m",
                         .mode = "SSB"}),
             0);
-  EXPECT_EQ(check("W1AW", "W1", "K", "40m", "40m"), 1);
-  EXPECT_EQ(check("w1aw", "W1", "K", "20m", "20m"), 1);
+  EXPECT_EQ(check("W1AW", "W1", "K", "40m", "40m"), kForeignPlain);
+  EXPECT_EQ(check("w1aw", "W1", "K", "20m", "20m"), kForeignPlain);
   // The band pair matches without regard to case, the repeat test does not.
-  EXPECT_EQ(check("W1AW", "W1", "K", "20M", "20M"), 1);
-  EXPECT_EQ(check("W1AW", "W1", "K", "20m", "20M"), 0);
+  EXPECT_EQ(check("W1AW", "W1", "K", "20M", "20M"), kForeignPlain);
+  EXPECT_EQ(check("W1AW", "W1", "K", "20m", "20M"), kRepeat);
 }
 
 TEST_F(LibraryCallCheck, ForeignStationNewMultipliers) {
   startForeignLog();
-  EXPECT_EQ(check("DL2XYZ", "DL2", "DL", "20m", "20m"), 1);  // DL already on 20m
-  EXPECT_EQ(check("DL2XYZ", "DL2", "DL", "40m", "40m"), 2);
-  EXPECT_EQ(check("F5ABC", "F5", "F", "20m", "20m"), 2);
-  EXPECT_EQ(check("CT7ABC", "CT7", "CT7", "20m", "20m"), 1);  // not a listed prefix
-  EXPECT_EQ(check("DL2XYZ", "DL2", "dl", "40m", "40m"), 1);   // the list is case-sensitive
-  EXPECT_EQ(check("JA1XX", "JA1", "JA", "20m", "20m"), 1);
-  EXPECT_EQ(check("ON4XYZ", "ON4", "ON", "20m", "20m"), 1);  // prefix ON4 already on 20m
-  EXPECT_EQ(check("ON7XX", "ON7", "ON", "20m", "20m"), 2);
-  EXPECT_EQ(check("ON4XYZ", "ON4", "ON", "40m", "40m"), 2);
+  EXPECT_EQ(check("DL2XYZ", "DL2", "DL", "20m", "20m"), kForeignPlain);  // DL already on 20m
+  EXPECT_EQ(check("DL2XYZ", "DL2", "DL", "40m", "40m"), kForeignNewMultiplier);
+  EXPECT_EQ(check("F5ABC", "F5", "F", "20m", "20m"), kForeignNewMultiplier);
+  EXPECT_EQ(check("CT7ABC", "CT7", "CT7", "20m", "20m"), kForeignPlain);  // not a listed prefix
+  EXPECT_EQ(check("DL2XYZ", "DL2", "dl", "40m", "40m"), kForeignPlain);   // list is case-sensitive
+  EXPECT_EQ(check("JA1XX", "JA1", "JA", "20m", "20m"), kForeignPlain);
+  EXPECT_EQ(check("ON4XYZ", "ON4", "ON", "20m", "20m"), kForeignPlain);  // ON4 already on 20m
+  EXPECT_EQ(check("ON7XX", "ON7", "ON", "20m", "20m"), kForeignNewMultiplier);
+  EXPECT_EQ(check("ON4XYZ", "ON4", "ON", "40m", "40m"), kForeignNewMultiplier);
   // Provinces play no part: a new province with a known prefix is no new multiplier.
-  EXPECT_EQ(check("ON4NEW", "ON4", "ON", "20m", "20m"), 1);
+  EXPECT_EQ(check("ON4NEW", "ON4", "ON", "20m", "20m"), kForeignPlain);
 }
 
 TEST_F(LibraryCallCheck, ForeignStationEmptyOrNullPrefixMatchesRecordsWithoutOnPrefix) {
   startForeignLog();
   // ON8ZZ on 10m sent no province, so its stored ON prefix is empty.
-  EXPECT_EQ(check("ON9QQ", "ON9", "ON", "10m", "10m"), 2);
-  EXPECT_EQ(check("ON9QQ", "", "ON", "10m", "10m"), 1);
-  EXPECT_EQ(check("ON9QQ", nullptr, "ON", "10m", "10m"), 1);
-  EXPECT_EQ(check("ON9QQ", nullptr, "ON", "40m", "40m"), 2);
+  EXPECT_EQ(check("ON9QQ", "ON9", "ON", "10m", "10m"), kForeignNewMultiplier);
+  EXPECT_EQ(check("ON9QQ", "", "ON", "10m", "10m"), kForeignPlain);
+  EXPECT_EQ(check("ON9QQ", nullptr, "ON", "10m", "10m"), kForeignPlain);
+  EXPECT_EQ(check("ON9QQ", nullptr, "ON", "40m", "40m"), kForeignNewMultiplier);
 }
 
 TEST_F(LibraryCallCheck, BelgianStationLooksForTheDxccEntityOnTheBand) {
   startBelgianLog();
-  EXPECT_EQ(check("DL1ABC", "DL1", "DL", "20m", "20m"), 0);
-  EXPECT_EQ(check("DL2XYZ", "DL2", "DL", "20m", "20m"), 1);
-  EXPECT_EQ(check("DL2XYZ", "DL2", "DL", "15m", "15m"), 2);
-  EXPECT_EQ(check("ON4QQ", "ON4", "ON", "20m", "20m"), 1);
-  EXPECT_EQ(check("ON4QQ", "ON4", "ON", "15m", "15m"), 2);
-  EXPECT_EQ(check("F5ABC", "F5", "F", "20m", "20m"), 2);
-  EXPECT_EQ(check("DL2XYZ", "DL2", "", "20m", "20m"), 2);
-  EXPECT_EQ(check("DL2XYZ", "DL2", nullptr, "20m", "20m"), 2);
-  EXPECT_EQ(check("DL2XYZ", nullptr, "DL", "20m", "20m"), 1);
-  // A Belgian station never writes the output buffer.
-  EXPECT_TRUE(output_.untouched());
-  EXPECT_TRUE(output2_.untouched());
+  // A Belgian station never writes an output buffer; each outcome includes that.
+  EXPECT_EQ(check("DL1ABC", "DL1", "DL", "20m", "20m"), kRepeat);
+  EXPECT_EQ(check("DL2XYZ", "DL2", "DL", "20m", "20m"), kBelgianPlain);
+  EXPECT_EQ(check("DL2XYZ", "DL2", "DL", "15m", "15m"), kBelgianNewMultiplier);
+  EXPECT_EQ(check("ON4QQ", "ON4", "ON", "20m", "20m"), kBelgianPlain);
+  EXPECT_EQ(check("ON4QQ", "ON4", "ON", "15m", "15m"), kBelgianNewMultiplier);
+  EXPECT_EQ(check("F5ABC", "F5", "F", "20m", "20m"), kBelgianNewMultiplier);
+  EXPECT_EQ(check("DL2XYZ", "DL2", "", "20m", "20m"), kBelgianNewMultiplier);
+  EXPECT_EQ(check("DL2XYZ", "DL2", nullptr, "20m", "20m"), kBelgianNewMultiplier);
+  EXPECT_EQ(check("DL2XYZ", nullptr, "DL", "20m", "20m"), kBelgianPlain);
 }
 
 TEST_F(LibraryCallCheck, BandPairMustAgreeUnlessOneIsMissing) {
   startForeignLog();
-  EXPECT_EQ(check("W1AW", "W1", "K", "20m", "40m"), 4);
-  EXPECT_EQ(check("W1AW", "W1", "K", "20m", "20m "), 4);
-  EXPECT_EQ(check("F5ABC", "F5", "F", "160m", "160M"), 2);
-  EXPECT_EQ(check("W1AW", "W1", "K", "20m", nullptr), 0);
+  EXPECT_EQ(check("W1AW", "W1", "K", "20m", "40m"), kBandsDiffer);
+  EXPECT_EQ(check("W1AW", "W1", "K", "20m", "20m "), kBandsDiffer);
+  EXPECT_EQ(check("F5ABC", "F5", "F", "160m", "160M"), kForeignNewMultiplier);
+  EXPECT_EQ(check("W1AW", "W1", "K", "20m", nullptr), kRepeat);
   // A missing band reads as the empty band name, on which nothing was logged.
-  EXPECT_EQ(check("W1AW", "W1", "K", nullptr, "20m"), 1);
-  EXPECT_EQ(check("F5ABC", "F5", "F", nullptr, nullptr), 2);
+  EXPECT_EQ(check("W1AW", "W1", "K", nullptr, "20m"), kForeignPlain);
+  EXPECT_EQ(check("F5ABC", "F5", "F", nullptr, nullptr), kForeignNewMultiplier);
 }
 
 TEST_F(LibraryCallCheck, ForeignStationClearsTheFirstBufferOnlyWhenItGetsToTheMultiplierTest) {
   startForeignLog();
-  EXPECT_EQ(check("W1AW", "W1", "K", "20m", "40m"), 4);
-  EXPECT_TRUE(output_.untouched()) << "bands differ";
-  EXPECT_EQ(check("W1AW", "W1", "K", "20m", "20m"), 0);
-  EXPECT_TRUE(output_.untouched()) << "repeat";
-  EXPECT_EQ(check("W1AW", "W1", nullptr, "40m", "40m"), 1);
-  EXPECT_TRUE(output_.untouched()) << "null DXCC prefix";
+  EXPECT_EQ(check("W1AW", "W1", "K", "20m", "40m"), kBandsDiffer);
+  EXPECT_EQ(check("W1AW", "W1", "K", "20m", "20m"), kRepeat);
+  EXPECT_EQ(check("W1AW", "W1", nullptr, "40m", "40m"), kNoDxccPrefix);
 
   for (const char* dxcc : {"K", "", "DL", "F", "ON"}) {
-    output_.refill();
-    EXPECT_NE(check("XX9XX", "ON7", dxcc, "20m", "20m"), 0);
-    EXPECT_TRUE(output_.holdsOnlyEmptyText()) << "DXCC prefix \"" << dxcc << "\"";
-  }
-  EXPECT_TRUE(output2_.untouched());
+    const Outcome outcome = check("XX9XX", "ON7", dxcc, "20m", "20m");
+    EXPECT_NE(outcome.code, 0) << "DXCC prefix \"" << dxcc << "\"";
+    EXPECT_EQ(outcome.first, BufferState::kEmptied) << "DXCC prefix \"" << dxcc << "\"";
+    EXPECT_EQ(outcome.second, BufferState::kUntouched) << "DXCC prefix \"" << dxcc << "\"";
+  }
 
   // Without buffers the same checks give the same codes.
   EXPECT_EQ(lib_.check({.call = "F5ABC", .callPrefix = "F5", .dxccPrefix = "F"}), 2);
